The fuzz target stops too early on addresses. A universal address is translated and released at once, so a wrong port or host passes unnoticed, and writing an address back as text is not exercised. The scope that a received IPv6 address takes from the server's address is not exercised either.

A translated address should survive being written as text and translated again, with the same family, port and host. The scope step should get its own inputs, with its documented result checked. Inputs starting with byte 0 to 5 must keep their decoder; larger first bytes may map differently.

The first byte of the input, taken modulo 6, picks the decoder. The default branch turns the rest of the input into a string, passes it to ks_uaddr2taddr for "tcp" and "udp6", and hands the result straight to ks_netbuf_free. That finds crashes and leaks in the parser, but it does not look at the address. If the two port bytes were swapped, or the host were cut short, this branch would finish normally.

Two neighbouring functions also belong to a client's handling of server addresses. ks_taddr2uaddr writes an address as text, and ks_rpc_fixup_addr gives a received link-local or site-local IPv6 address the scope of the address the server was reached at. Both are declared in lib/rpc/rpcb_clnt.h and need no network, so they suit a fuzz target. Both also have a documented result, which gives me something to check beyond the absence of a crash.

For the universal address I want a round trip: text to address, address to text, and that text to a second address. I cannot compare the input text with the written text, because different spellings can mean the same address; an IPv6 address can be written with or without its zero groups. Comparing the two addresses avoids that. A small helper, same_address, compares family, port and host. I do not use memcmp on the whole buffers, because an IPv4 record has filler bytes that nothing in the header promises to set.

Text that does not translate is still a normal outcome, so a null first result just moves on to the next network identifier. After that, null is no longer acceptable. The header gives two reasons for null from ks_taddr2uaddr: another family, or exhausted memory. The address has just come from the same entry, so the family must fit, and running out of memory on strings this short is worth stopping for in a fuzz run as well. Likewise, a text the library has written itself must translate again.

Take an input with first byte 5 followed by "127.0.0.1.0.111". Today the "tcp" pass builds 127.0.0.1 with port 111 and frees it without a look. With the round trip, that address is written as text, translated again, and both records must agree on port 111 and on the host. The "udp6" pass should get null for this text, since it is not an IPv6 address, and is skipped.

The scope step gets its own value, 6, rather than being attached to the universal address branch. Both addresses then come directly from the input, including the scope identifiers, which the universal address format in the header has no place for. I fill two zeroed sockaddr_in6 records from the input, the received address first, and copy at most the size of both. A short input therefore leaves zeros at the end instead of reading too far. I set both families to AF_INET6, because otherwise most inputs would only reach the family test.

The check follows the header's description. I keep a copy of the received address. When ks_rpc_fixup_addr returns nonzero, the address must be link-local or site-local, and the copy takes the server's scope. In either case the received record must then equal the copy byte for byte, so a changed port, host or flow field is caught too. For example, a received fe80::1 with scope 0 and a server fe80::2 with scope 3 should give 1 and leave scope 3 with everything else intact. A received 2001:db8::1 must come back unchanged. Here memcmp is safe, because the test itself fills both records completely and sockaddr_in6 has no padding.

The cost lies in the selector. The modulus goes from 6 to 7, so first bytes 0 to 5 mean what they mean today, while byte 6 moves from the registration list to the scope step. Byte 7 moves from the address list to the registration list, and higher bytes shift in the same way. Any saved corpus with such bytes remains valid input but may reach another decoder. Keeping the universal address in the default branch preserves value 5.

Besides the new branches, std::min needs <algorithm>, and I include <netinet/in.h> directly for the address records and the IN6 macros. The comment at the top also has to name the new step. Useful seeds are the loopback text above, an IPv6 text with a port, and pairs of scoped and unscoped addresses for value 6. Together they pin down each outcome that the two checks distinguish.

@@ -1,7 +1,11 @@
 // Fuzzes what a client decodes from rpcbind and from servers: the registration
 // list, the address list, a network buffer, an indirect call's result, a reply
-// mapped to a client status, and a universal address. The first byte picks
-// the decoder; the rest is its input.
+// mapped to a client status, a universal address (also written back as text),
+// and the scope a received IPv6 address takes. The first byte picks the
+// decoder; the rest is its input.
+#include <netinet/in.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,9 +16,20 @@
 #include "lib/rpc/clnt.h"
 #include "lib/rpc/rpcb_clnt.h"
 
+// Whether two address buffers hold the same family, port and host address.
+static bool same_address(const ks_netbuf* a, const ks_netbuf* b) {
+    const auto* a4 = static_cast<const sockaddr_in*>(a->buf);
+    const auto* b4 = static_cast<const sockaddr_in*>(b->buf);
+    if (a4->sin_family != b4->sin_family || a4->sin_port != b4->sin_port) return false;
+    if (a4->sin_family != AF_INET6) return a4->sin_addr.s_addr == b4->sin_addr.s_addr;
+    const auto* a6 = static_cast<const sockaddr_in6*>(a->buf);
+    const auto* b6 = static_cast<const sockaddr_in6*>(b->buf);
+    return IN6_ARE_ADDR_EQUAL(&a6->sin6_addr, &b6->sin6_addr);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const uint8_t which = data[0] % 6;
+    const uint8_t which = data[0] % 7;
     // A buffer of its own, aligned as a receive buffer is.
     std::vector<uint32_t> room((size - 1 + 3) / 4 + 1);
     std::memcpy(room.data(), data + 1, size - 1);
@@ -66,10 +81,38 @@
         xdr_free(xdr_proc<xdr_wrapstring>, &result);
         break;
     }
+    case 6: {
+        // The received address, then the one the server was reached at.
+        sockaddr_in6 addrs[2]{};
+        std::memcpy(addrs, room.data(), std::min<size_t>(len, sizeof addrs));
+        addrs[0].sin6_family = AF_INET6;
+        addrs[1].sin6_family = AF_INET6;
+        sockaddr_in6 expected = addrs[0];
+        ks_netbuf received{sizeof addrs[0], sizeof addrs[0], &addrs[0]};
+        const ks_netbuf server{sizeof addrs[1], sizeof addrs[1], &addrs[1]};
+        if (ks_rpc_fixup_addr(&received, &server)) {
+            // Only a link-local or site-local address takes the scope.
+            const in6_addr* host = &expected.sin6_addr;
+            if (!IN6_IS_ADDR_LINKLOCAL(host) && !IN6_IS_ADDR_SITELOCAL(host)) std::abort();
+            expected.sin6_scope_id = addrs[1].sin6_scope_id;
+        }
+        if (std::memcmp(&addrs[0], &expected, sizeof expected) != 0) std::abort();
+        break;
+    }
     default: {
         const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
         for (const char* netid : {"tcp", "udp6"}) {
-            ks_netbuf_free(ks_uaddr2taddr(ks_getnetconfigent(netid), text.c_str()));
+            const ks_netconfig* nconf = ks_getnetconfigent(netid);
+            ks_netbuf* addr = ks_uaddr2taddr(nconf, text.c_str());
+            if (addr == nullptr) continue;
+            // Written back as text, it translates to the same address.
+            char* back = ks_taddr2uaddr(nconf, addr);
+            if (back == nullptr) std::abort();
+            ks_netbuf* again = ks_uaddr2taddr(nconf, back);
+            if (again == nullptr || !same_address(addr, again)) std::abort();
+            ks_netbuf_free(again);
+            std::free(back);
+            ks_netbuf_free(addr);
         }
         break;
     }
